The salary row is built by appending values one after another, so names and values match only while each list in the middle has exactly the expected length. If the list of earnings slot names, deduction amounts or deduction names, or the KAZ amounts, comes out shorter or longer, every later value lands under the wrong column and the row no longer has one value per column. A wrong length should affect only that list's own columns: a numbered column without a value stays null, and a surplus value without a column is left out. Rows built from lists of the expected length must stay as they are.

payrollRecord builds its result by appending to a QVector<QVariant>. It streams a first chain that starts with the year and month, then loops over l.kaz, then streams a chain that starts with l.geltop, then loops over slotNames, w.kes and names.deductions, and finally streams a chain that starts with the literal "2" for ODE. Nothing in that sequence refers to a column name. The position of each value is simply the number of values that were appended before it.

That makes the four loops the weak point. The comment above the last three says so itself: the row stays aligned only while these lists have those lengths. A chain of << has a length that I can count in the source, but a loop contributes as many values as its container holds. A container of another length moves everything behind it, and nothing in the function notices.

An example shows the damage. Suppose slotNames yields nine names instead of ten, and the other lists are as expected. Today the nine names fill KAZA1 to KAZA9, and the first amount from w.kes lands in KAZA10. Everything after that is one column early, so KESA5 receives the "2" that is meant for ODE, and ODE receives e.mhali. The row also ends one value short. With eleven names the shift goes the other way: ODE receives the last deduction name, and the row is one value too long.

The caller makes this worse rather than better. The monthly run takes payrollRecordColumns() and payrollRecord() as two separate sequences, so it probably pairs them by index when it stores the row. A shifted row would then either be stored with amounts under the wrong names or fail on a value of the wrong type, far from the list that caused it. I therefore want the alignment to be settled where the row is built.

I solve it with a small RowWriter in the anonymous namespace. It is constructed from the column list and immediately holds one null QVariant per column, so the size of the result no longer depends on how many values are written. Its at function looks up a column name and makes that the next position, and its operator<< writes there and advances. The three chains start with at("YIL"), at("GELTOP") and at("ODE"), so a problem before one of them cannot move it.

The lists go through a second function, numbered, which takes a prefix such as "KAZA" and builds the name of each column from the prefix and a running number. It stops as soon as no such column exists. With the nine names from the example, KAZA10 stays null, the first deduction amount goes to KES1, and ODE receives "2" again. With eleven names, the eleventh looks for KAZA11, finds nothing and is left out, and the columns after the group are untouched. Because the group size comes from the column names, I do not need to repeat 10 or 5 as constants in the builder.

I considered binding every single value to its name, either with one call per column or with a table of names and functions. That would remove positional pairing altogether, but it would turn three compact chains into a very long list, and the chains are not where the length varies at run time. Inside a chain the pairing therefore remains positional, and the comment at the top has to say this honestly. The damage is still contained: a surplus value at the end of the GELTOP chain would go into KAZA1 and then be overwritten by the first slot name. A plain size check at the end would be smaller, but it would miss one list being short while another is long by the same number.

Leaving out a surplus value deserves a thought, because w.kes holds money. There is no column for a sixth deduction, though, and the present behaviour writes it over the place of a deduction name and spoils the rest of the row as well. It is possible that some of these containers are fixed-size arrays, in which case their types already guarantee the length, and the new code mainly protects against a later change of those types. I would still check their declarations before relying on that.

The conversions must not change. The operator takes a const QVariant&, so the streamed expressions convert to QVariant implicitly, as they do when they are appended to the vector. For the lists I pass the conversion along: amount for the Money values, and a new one-line text helper for the QString values. An unknown name in at, or a write past the last column, is a programming error, so both are covered by Q_ASSERT. The names are literals, so any debug run that builds a row would expose a misspelt one. The lookups are linear searches, but they happen only a few dozen times per worker, so I see no need for an index.

A test should first pin the ordinary case: with lists of the expected length, the record has as many values as payrollRecordColumns() has names, the value at the index of "ODE" is "2", and the values at "KAZA1" and "KESA1" are the first names of their lists. If the containers allow other lengths, it should also build a row with one slot name too few and one with one too many, then check that "KES1" and "ODE" keep their values and that the size does not change.

@@ -1,7 +1,7 @@
 /*
  * Turns one computed worker into the ISCMAAS row: a fixed list of column names, and a builder that
- * appends values in exactly that order. Names and values are paired only by position, so a column
- * added on one side must be added at the same place on the other.
+ * finds the start of each run and each numbered column by name. Inside a run, names and values are
+ * paired by position, so a column added there must be added at the same place on both sides.
  */
 #include "services/payroll_record.h"
 
@@ -15,6 +15,49 @@
     // Rounded half away from zero to a whole number; for example, 7.5 hours become 8.
     QVariant whole(core::Money m) { return static_cast<qlonglong>(std::llround(m.toDouble())); }
     QVariant percent(engine::Rate r) { return static_cast<double>(r.asPercent()); }
+    QVariant text(const QString& s) { return s; }
+
+    // Fills one row whose columns are known in advance. A value is null until it is written, so the
+    // row always has exactly one value per column name.
+    class RowWriter {
+    public:
+        explicit RowWriter(const QStringList& columns) : columns_(columns), values_(columns.size()) { }
+
+        // Starts a run: the next value goes to this column, later ones to the columns after it.
+        RowWriter& at(const QString& column)
+        {
+            next_ = columns_.indexOf(column);
+            Q_ASSERT(next_ >= 0);
+            return *this;
+        }
+        RowWriter& operator<<(const QVariant& value)
+        {
+            Q_ASSERT(next_ < values_.size());
+            values_[next_++] = value;
+            return *this;
+        }
+
+        // Writes the list to the columns prefix1, prefix2 and so on. A numbered column without a
+        // value stays null, and a value without a numbered column is left out.
+        template <typename List, typename Convert>
+        void numbered(const QString& prefix, const List& list, Convert convert)
+        {
+            int number = 0;
+            for (const auto& item : list) {
+                const qsizetype column = columns_.indexOf(prefix + QString::number(++number));
+                if (column < 0)
+                    break;
+                values_[column] = convert(item);
+            }
+        }
+
+        const QVector<QVariant>& values() const { return values_; }
+
+    private:
+        const QStringList& columns_;
+        QVector<QVariant> values_;
+        qsizetype next_ = 0;
+    };
 
 } // namespace
 
@@ -49,21 +92,20 @@
     const engine::Worker& w = e.worker;
     const SlotNames& names = inputs.names();
     const auto& slotNames = names.forKind(e.unit.mtur);
-    QVector<QVariant> v;
-    v.reserve(payrollRecordColumns().size());
+    RowWriter row(payrollRecordColumns());
     // TUR is written as the text "1" and PKOD as the decimal text of e.pk; ACOCYRD takes the
     // family allowance total.
-    v << inputs.selection().year << inputs.selection().month << QStringLiteral("1") << e.pkayno
+    row.at("YIL") << inputs.selection().year << inputs.selection().month << QStringLiteral("1") << e.pkayno
       << QString::number(e.pk) << e.bkod << amount(w.yevmiye) << amount(l.meal.yemtut) << amount(l.wage.yevtut)
       << amount(l.wage.kidtut) << e.kidem << amount(l.family.aileyrd) << amount(l.family.cocyrd)
       << amount(l.family.total) << amount(l.ektazm) << amount(l.premiums.issizd) << amount(l.premiums.issizi)
       << amount(l.insurance.sskmatrah) << amount(l.premiums.sighd) << amount(l.premiums.sighi)
       << amount(l.insurance.kanek) << amount(l.insurance.fark);
-    for (const core::Money& k : l.kaz)
-        v << amount(k);
+    row.numbered("KAZ", l.kaz, amount);
     // FMHI1, FMCT1, FMPZ1 and FMBY1 receive the rounded overtime hours, and FMHI to FMBY the
     // overtime amounts. CG to SG receive the worker's day counts, rounded whole.
-    v << amount(l.geltop) << amount(l.incomeTax.topmat) << amount(l.incomeTax.gvmat) << percent(l.incomeTax.gvor)
+    row.at("GELTOP") << amount(l.geltop) << amount(l.incomeTax.topmat) << amount(l.incomeTax.gvmat)
+      << percent(l.incomeTax.gvor)
       << amount(l.incomeTax.gver) << amount(l.viade) << amount(l.stampTax.dvmat) << amount(l.stampTax.dver)
       << amount(l.unionDues.sentut) << amount(l.garnishment.amount) << amount(l.kirakes)
       << amount(l.serviceDebt.amount) << amount(l.ozind) << amount(l.ozelkes) << amount(l.kestop) << amount(l.net)
@@ -72,25 +114,23 @@
       << amount(l.overtime.cttut) << amount(l.overtime.pztut) << amount(l.overtime.bytut) << whole(w.cg) << whole(w.yg)
       << whole(w.ig) << whole(w.rg) << whole(w.sg);
     // KAZA1 to KAZA10 carry the earnings slot names of the unit's kind, and KESA1 to KESA5 carry
-    // the deduction names after the KES amounts. The row stays aligned only while these lists have
-    // those lengths.
-    for (const QString& n : slotNames)
-        v << n;
-    for (const core::Money& k : w.kes)
-        v << amount(k);
-    for (const QString& n : names.deductions)
-        v << n;
+    // the deduction names after the KES amounts. A list of another length affects only its own
+    // columns.
+    row.numbered("KAZA", slotNames, text);
+    row.numbered("KES", w.kes, amount);
+    row.numbered("KESA", names.deductions, text);
     // ODE is written as "2". BES gets the pension amount, SIGTUR the worker's durum, SIGDESTEK "E"
     // or "H", and YEMEK the meal rate of the unit's kind. ICRANO gets a null integer when no
     // garnishment order is served.
-    v << QStringLiteral("2") << e.mhali << e.esi << w.coc1 << w.coc2 << w.digcoc << w.sakder << amount(l.saktut)
+    row.at("ODE") << QStringLiteral("2") << e.mhali << e.esi << w.coc1 << w.coc2 << w.digcoc << w.sakder
+      << amount(l.saktut)
       << e.ukod << e.senkod << amount(l.bestut) << amount(l.family.cocyrd1) << e.durum << e.egunndn << e.egun
       << (e.sigdestek ? QStringLiteral("E") : QStringLiteral("H")) << amount(inputs.mealRate(e.unit.mtur)) << e.sakor
       << QString::fromStdString(l.unionDues.senad) << amount(l.incomeTax.gvmat1) << amount(l.stampTax.dvmat1)
       << amount(l.incomeTax.gver1) << amount(l.stampTax.dver1) << percent(l.incomeTax.gvor1)
       << amount(l.incomeTax.topmat1) << amount(l.incomeTax.gelverkes) << amount(l.stampTax.damverkes)
       << (l.garnishment.orderServed ? QVariant(*l.garnishment.orderServed) : QVariant(QMetaType(QMetaType::Int)));
-    return v;
+    return row.values();
 }
 
 } // namespace services
